In `IPCSenderProxy`, `Send`, `KeepSendingWhileRunning` and `Close` each repeat the same test for a missing task runner before they post to the IPC thread, and `Connect` posts with no such test. The rule that a call does nothing while the thread is not running is therefore spread over several methods, and a new forwarded call could easily miss it. Please state that rule and the posting in one place that all four methods use. Callers must notice no difference: posting order, dropped messages and the non-nestable closing task stay as they are.

`IPCSenderProxy` forwards calls from the owner's thread to `ipc_thread_`, and four of its methods do so: `Connect`, `Send`, `KeepSendingWhileRunning` and `Close`. Each one gets the runner from `ipc_thread_.task_runner()`, builds a location and binds a private method to `this`. Apart from the bound method, the only real difference is that `Close` uses `PostNonNestableTask` where the others use `PostTask`.

The awkward part is the guard. `Send` and `KeepSendingWhileRunning` return early when the runner is null, and `Close` wraps its post in the opposite test. `Connect` tests nothing, because it has just returned if `StartIPCThread` failed. So one rule, that a proxy without a running thread does nothing, appears in two shapes in three methods, and the fourth relies on a different condition. Someone adding another forwarded call has to know to copy the guard, and leaving it out means dereferencing a null runner.

I want a file-local function, `PostToIPCThread`, that takes the thread, the location, the closure and whether the task may run inside a nested run loop. It fetches the runner once, returns when there is none, and otherwise posts. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it. An anonymous namespace is enough, since the function only needs the `base::Thread`, not the proxy.

The closing task needs care. It has to stay non-nestable, so that it runs from the top level of the loop after the tasks already posted, whose messages are then queued before the sender flushes. Posting everything as non-nestable would remove the distinction, but it would also change when ordinary sends run if the IPC thread were ever inside a nested loop. I prefer a small `Nesting` enum that defaults to `kAllowed`, with `Close` passing `kForbidden`. At the call site that says more than a bare `true` would, and the comment explaining the choice stays beside the post in `Close`.

Leaving `Close` out and sharing only the other three posts is the alternative. It would avoid the enum, but the null test would survive in a second place, and that test is the thing I want to state once. The enum costs one branch in the function and one argument in `Close`, which seems a fair price.

Ownership in `Send` is where moving the guard could go wrong. At present, a call without a runner returns before `message.release()`, and the `unique_ptr` parameter deletes the `Pickle`. With the guard inside the shared function, the closure is built first, so the `Pickle` has already been released into `base::Owned`. That is safe: the bind state owns the pointer, and when the function returns without posting, the temporary closure goes away at the end of the statement and deletes the `Pickle` with it. The deletion still happens on the owner's thread during the call. The comment in `Send` should mention this case, because it now matters there.

Take `Send` with a one-field message on a proxy that was never connected. Under the present lines, `task_runner()` is null, the method returns at its first test, and the message is deleted unsent. Under the new lines, the closure is built, `PostToIPCThread` finds a null runner and returns, and the message is again deleted unsent. On a connected proxy, `task_runner()` is non-null in both versions and exactly one `PostTask` is made with the same location name and the same bound method. The only extra work in the first case is a short-lived bind state, which hardly matters on a path that drops the message anyway.

Closing twice is the other case to follow, since the destructor calls `Close` and an owner may have called it already. The first call finds a runner, posts `DestroySender` through `PostNonNestableTask`, and then stops the thread. The second finds null, because `Thread` documents its runner as null after `Stop`, so nothing is posted, and `Stop` is harmless on a stopped thread. `Stop` must therefore remain outside the shared function and run whether or not anything was posted, as it does now.

`Connect` keeps its own test of `StartIPCThread`. Dropping it and relying on the null runner would be shorter, but the result of that call says directly whether the thread started, and I do not want to depend on what the runner looks like after a failed start. The locations also stay at the call sites: `LOCATION_FROM_HERE` records the file, the line and the program counter of the code that uses it, so moving it into the shared function would make every task appear to come from one spot.

The file needs direct includes for `base::Closure` and `base::Thread`, which the new function names, and the opening comment should say where the null-runner rule now lives. The channel unit test already sends after closing and expects the message to be dropped at once, which covers the moved guard. The points worth pinning down are that drop, numbered messages arriving in order, and messages queued just before `Close` still being delivered. Those checks should pass unmodified, because no result that a caller can observe is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls made on the owner's thread as tasks to its own IPC thread, where one IPCSender
  * writes datagrams to a mailslot opened by name. Connect starts the thread and posts the opening.
- * Send and KeepSendingWhileRunning post to that thread, and do nothing when it has no task runner.
+ * Every post goes through PostToIPCThread, which posts nothing when the thread has no task runner,
+ * so Send and KeepSendingWhileRunning then do nothing.
  * sender_ is touched only by these posted tasks, which run in posting order, so a message sent
  * right after Connect finds the sender opened, or is dropped when opening failed. Close posts the
  * sender's destruction, whose flush runs on the IPC thread, then stops the thread.
@@ -13,12 +14,36 @@
 #include <utility>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/location.h"
+#include "base/threading/thread.h"
 #include "desktop/launcher/installer/ipc/ipc_mailslot_name.h"
 #include "desktop/launcher/installer/ipc/ipc_sender.h"
 
 namespace vexlo {
 namespace installer {
+
+namespace {
+
+// Whether a posted task may run inside a nested run loop of the IPC thread.
+enum class Nesting { kAllowed, kForbidden };
+
+// Posts |task| to |ipc_thread|. When the thread has no task runner (before it starts and after it
+// stops), nothing is posted, and what |task| owns goes with the caller's closure.
+void PostToIPCThread(const base::Thread& ipc_thread,
+                     const base::Location& from_here,
+                     const base::Closure& task,
+                     Nesting nesting = Nesting::kAllowed) {
+  auto task_runner = ipc_thread.task_runner();
+  if (!task_runner)
+    return;
+  if (nesting == Nesting::kForbidden)
+    task_runner->PostNonNestableTask(from_here, task);
+  else
+    task_runner->PostTask(from_here, task);
+}
+
+}  // namespace
 
 IPCSenderProxy::IPCSenderProxy() : ipc_thread_(kIPCThreadName) {}
 
@@ -29,39 +54,38 @@
 void IPCSenderProxy::Connect(const base::string16& channel_name) {
   if (!StartIPCThread(&ipc_thread_))
     return;
-  ipc_thread_.task_runner()->PostTask(
+  PostToIPCThread(
+      ipc_thread_,
       LOCATION_FROM_HERE("vexlo::installer::IPCSenderProxy::Connect"),
       base::Bind(&IPCSenderProxy::OpenSender, this, channel_name));
 }
 
 void IPCSenderProxy::Send(std::unique_ptr<base::Pickle> message) {
-  if (!ipc_thread_.task_runner())
-    return;
-  // base::Owned gives the released Pickle to the bound task, which deletes it whether or not the
-  // task runs.
-  ipc_thread_.task_runner()->PostTask(
+  // base::Owned gives the released Pickle to the bound task, which deletes it whether the task
+  // runs, is destroyed unrun or is not posted at all.
+  PostToIPCThread(
+      ipc_thread_,
       LOCATION_FROM_HERE("vexlo::installer::IPCSenderProxy::Send"),
       base::Bind(&IPCSenderProxy::SendOnIPCThread, this,
                  base::Owned(message.release())));
 }
 
 void IPCSenderProxy::KeepSendingWhileRunning(HANDLE reader) {
-  if (!ipc_thread_.task_runner())
-    return;
-  ipc_thread_.task_runner()->PostTask(
+  PostToIPCThread(
+      ipc_thread_,
       LOCATION_FROM_HERE(
           "vexlo::installer::IPCSenderProxy::KeepSendingWhileRunning"),
       base::Bind(&IPCSenderProxy::KeepSendingOnIPCThread, this, reader));
 }
 
 void IPCSenderProxy::Close() {
-  if (ipc_thread_.task_runner()) {
-    // Non-nestable, so it runs from the loop's top level after the tasks already posted, and their
-    // messages are queued before the sender flushes and closes.
-    ipc_thread_.task_runner()->PostNonNestableTask(
-        LOCATION_FROM_HERE("vexlo::installer::IPCSenderProxy::Close"),
-        base::Bind(&IPCSenderProxy::DestroySender, this));
-  }
+  // Non-nestable, so it runs from the loop's top level after the tasks already posted, and their
+  // messages are queued before the sender flushes and closes.
+  PostToIPCThread(
+      ipc_thread_,
+      LOCATION_FROM_HERE("vexlo::installer::IPCSenderProxy::Close"),
+      base::Bind(&IPCSenderProxy::DestroySender, this),
+      Nesting::kForbidden);
   ipc_thread_.Stop();
 }
 
